krd-import works out much of its run by itself: the company database, the module library, the mode and the destination date. When a run goes wrong, nothing says which values were in force or how long it took, and the argument errors do not say which value was at fault. Add a `--verbose` option that writes the settings in force to standard error before the run, and the outcome, exit status and duration after it. The errors for missing arguments, a badly written date and an absent database should name the culprit. Never write the access token itself. Without `--verbose`, successful runs print what they print today.

The program fills in several settings after the command line is parsed. `mode` starts as `matriz` and `options.operatorCode` as `IMPORT`. An empty `options.database` becomes `empresa.db` in the folder of the integration file, and an empty `options.modulePath` becomes whatever `Package::BesideProgram` finds, which is either the library beside the program or the fallback path. None of these results is written anywhere before `run.Run()` starts, so someone reading a failed run has to reconstruct them by hand.

The three argument errors have a related weakness. The first says that FILE and `--branch` are required, although the condition is true when just one of them is empty. The second says that `--date` must be written YYYY-MM-DD, but does not repeat the text it received. The third prints the database path, but does not say whether that path came from the user or from the default. In a script whose arguments come from variables, these are exactly the facts that are needed.

I treat the two needs differently. The settings and the duration go behind a `--verbose` flag, because the program is meant to be scripted and an ordinary run should stay as quiet as it is now. The error messages improve unconditionally, because a run that stops on its arguments should explain itself without being repeated with another option. I keep the present wording at the start of each message and add the detail after it, so a script that searches for the existing phrases still finds them.

The new output belongs on standard error. `HeadlessImport` receives `std::cout` for the mapping tables and the outcome line, and `std::cerr` for the screen's messages. Someone may redirect standard output to keep the mappings, and diagnostic lines would spoil that file. The argument errors already go to `std::cerr` with the `krd-import: ` prefix, so I give the same prefix to the verbose lines, which also separates them from the text of the screen's boxes.

The settings have to be written late, once the defaults are applied and `options.branchMode` is set from `mode`. Printing right after parsing would be simpler, but it would show an empty database and an empty module, which are the values a reader most wants to see. I therefore write them just after the `branchMode` assignment, reading from `options` itself. What is printed is then what `HeadlessImport` receives, apart from the token, shown only as `given` or `none`, an empty date, shown as `today`, and the two paths that I make absolute for the reader.

For the database and the module, the value alone is not enough, so I record where each came from. The database source is `--db`, `--demo`, or `default, beside FILE`. With `--demo`, I label the source `--demo`, since `UseDemo` probably sets the database path itself; an explicit `--db` next to it would then have no effect, and the verbose line makes that noticeable. The module source is decided before the default is filled in, because afterwards `options.modulePath` is no longer empty. The same database source also goes into the error for an absent database.

Take a file `/data/menus/week.txt` with `--branch 0003`, no `--db`, and no `empresa.db` in that folder. Today the program writes `krd-import: no company database at /data/menus/empresa.db` and returns `kError`. With the change the line ends in `(default, beside FILE)`, so the reader learns that the location was a guess based on where the file lies. If the user passes `--db /data/old.db` and that file does not exist, the line ends in `(--db)` instead. The exit status is the same in both cases.

For the date, take `--date 2024-1-5`. `ScreenDateText` probably returns an empty string for it, since the required shape has two-digit months and days. Today the message is just `--date must be written YYYY-MM-DD`; with the change it continues with `, not "2024-1-5"`. A date that passes this step is shown by `--verbose` in the form that is typed into the screen, dd/mm/yyyy. When no date is given the line says `today`, because an empty `options.date` keeps the current day. For missing arguments, a command line with a file but no branch now ends in `missing: --branch`, and one with neither ends in `missing: FILE and --branch`.

The file and database paths are printed as absolute paths, because a relative path means little in a log that is read from another directory. I leave the module path as it stands: the package loader opens it with `dlopen`, which treats a bare name differently from a path, so an absolute form could point to a place that was never tried. Beside the integration file I print its size in bytes, which helps to judge the duration. I use the `std::error_code` form of `file_size`, so that a missing file gives the system's message in that line instead of an exception, and the screen still decides whether to refuse the file.

The access token needs care, since verbose output tends to end up in logs. I write only `given` or `none`, which is enough to explain an unauthorised call to an HTTP server without disclosing the value.

After the run I need the outcome twice, once for the verbose line and once for the exit status, so I keep the result of `run.Run()` in a variable. The duration comes from `std::chrono::steady_clock`, because a clock adjustment during a long import must not distort it, and it covers just `Run()`. A successful dry run is reported as `loaded, not imported`, since status 0 alone does not distinguish it from a real import. On a terminal, the progress indicator also writes to standard error; it probably ends its line before other text follows, but that still has to be checked.

Tests should pin down that each of the three errors keeps its present opening words, names the right argument or source, and still returns status 2. A run with `--verbose` should show the defaulted database and module with their sources, should never contain the token's text, and should leave standard output as it is without the flag. The duration should be checked only for its form, because its value varies from run to run. A dry run, a refused run and a run that ends in an error would cover the remaining endings and confirm that the status printed equals the status returned.

@@ -9,9 +9,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -49,6 +51,48 @@
               << options.file.string() << "\n";
 }
 
+// The size of `file` for a person to read, or the system's reason for not telling it.
+std::string SizeText(const std::filesystem::path& file) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(file, failure);
+    return failure ? failure.message() : std::to_string(size) + " bytes";
+}
+
+// One line of --verbose: a setting, its value and, unless it is empty, a remark on the value.
+void WriteSetting(std::ostream& err, const char* name, const std::string& value, const std::string& remark = "") {
+    err << "krd-import: " << name << ": " << value;
+    if (!remark.empty()) err << " (" << remark << ")";
+    err << "\n";
+}
+
+// The settings in force once the defaults are applied. Of the access token it says only whether
+// there is one: this output ends up in logs.
+void WriteSettings(std::ostream& err, const krdimport::ImportOptions& options, const std::string& databaseSource,
+                   const std::string& moduleSource) {
+    WriteSetting(err, "file", std::filesystem::absolute(options.file).string(), SizeText(options.file));
+    WriteSetting(err, "branch", options.branch);
+    WriteSetting(err, "date", options.date.empty() ? "today" : options.date);
+    WriteSetting(err, "server", options.server);
+    WriteSetting(err, "token", options.token.empty() ? "none" : "given");
+    WriteSetting(err, "database", std::filesystem::absolute(options.database).string(), databaseSource);
+    WriteSetting(err, "mode", options.branchMode ? "filial" : "matriz");
+    WriteSetting(err, "operator", options.operatorCode);
+    WriteSetting(err, "module", options.modulePath.string(), moduleSource);
+    WriteSetting(err, "dry run", options.dryRun ? "yes" : "no");
+}
+
+// The last line of --verbose: how the run ended, the exit status and the time it took.
+void WriteOutcome(std::ostream& err, krdimport::ImportOutcome outcome, bool dryRun,
+                  std::chrono::duration<double> elapsed) {
+    const char* ending = "error";
+    if (outcome == krdimport::ImportOutcome::Success) ending = dryRun ? "loaded, not imported" : "imported";
+    if (outcome == krdimport::ImportOutcome::Refused) ending = "refused by the screen";
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", elapsed.count());
+    err << "krd-import: finished: " << ending << ", status " << static_cast<int>(outcome) << ", after "
+        << seconds << " s\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +118,8 @@
     app.add_option("--module", options.modulePath, "The KRD52100 module library (default: beside this program)");
     app.add_flag("--dry-run", options.dryRun, "Load and configure, but do not press the import button");
     app.add_flag("--show-mappings", options.showMappings, "Print the service, diet and dish-type mappings");
+    bool verbose = false;
+    app.add_flag("--verbose", verbose, "Write the settings in force, the outcome and the duration to standard error");
     app.add_option("--demo", demo,
                    "Create the demo company and file in DIR when missing, and import the file into branch 0003");
     try {
@@ -90,27 +136,40 @@
         return kError;
     }
     if (options.file.empty() || options.branch.empty()) {
-        std::cerr << "krd-import: FILE and --branch are required (or --demo DIR)\n";
+        const char* missing = "FILE and --branch";
+        if (!options.branch.empty()) missing = "FILE";
+        if (!options.file.empty()) missing = "--branch";
+        std::cerr << "krd-import: FILE and --branch are required (or --demo DIR); missing: " << missing << "\n";
         return kError;
     }
     if (!date.empty()) {
         options.date = ScreenDateText(date);
         if (options.date.empty()) {
-            std::cerr << "krd-import: --date must be written YYYY-MM-DD\n";
+            std::cerr << "krd-import: --date must be written YYYY-MM-DD, not \"" << date << "\"\n";
             return kError;
         }
     }
-    if (options.database.empty()) options.database = std::filesystem::absolute(options.file).parent_path() / "empresa.db";
+    std::string databaseSource = demo.empty() ? "--db" : "--demo";
+    if (options.database.empty()) {
+        options.database = std::filesystem::absolute(options.file).parent_path() / "empresa.db";
+        databaseSource = "default, beside FILE";
+    }
     if (!std::filesystem::exists(options.database)) {
-        std::cerr << "krd-import: no company database at " << options.database.string() << "\n";
+        std::cerr << "krd-import: no company database at " << options.database.string() << " (" << databaseSource
+                  << ")\n";
         return kError;
     }
+    const std::string moduleSource = options.modulePath.empty() ? "default" : "--module";
     if (options.modulePath.empty()) options.modulePath = Package::BesideProgram("KRD52100.so", KRD52100_MODULE_PATH);
     options.branchMode = mode == "filial";
+    if (verbose) WriteSettings(std::cerr, options, databaseSource, moduleSource);
 
     // The import's progress line goes to standard error, where the screen's messages go.
     std::optional<krdimport::TerminalProgress> progress;
     if (::isatty(STDERR_FILENO)) progress.emplace(std::cerr);
     krdimport::HeadlessImport run(options, std::cout, std::cerr);
-    return static_cast<int>(run.Run());
+    const auto started = std::chrono::steady_clock::now();
+    const krdimport::ImportOutcome outcome = run.Run();
+    if (verbose) WriteOutcome(std::cerr, outcome, options.dryRun, std::chrono::steady_clock::now() - started);
+    return static_cast<int>(outcome);
 }
